Several Screen tests promise more in their names or comments than they check, so a wrong Screen could pass them. The blank start is checked at one cell's attribute. SetWindow is checked by its left edge, and a refused rectangle's failure message omits the bottom edge. The line break scroll claims the current attribute but runs in the normal one. ClearWindow clears a window without text. The random scroll comparison lacks the file name row's area and changes only text colours. Please make these tests check what they claim, with Screen's behaviour unchanged and no check lost.

The problem is in the tests, not in Screen. A test that passes for a wrong implementation has a logic error of its own, and several tests here have one. The clearest is LineBreakAtTheBottomScrollsTheWindowInTheCurrentAttribute. It never sets a colour and never reads an attribute, so the second half of its name is untested.

In that test the window is 10,22 to 80,25 and the fourth line break scrolls it. The current attribute is kNormalAttribute, 0x07, so a scroll that always fills the uncovered row with 0x07 gives the same cells as one that uses the current attribute. With a blue background set before the loop, the current attribute is 0x17. Cells 10,25 and 80,25 must then read 0x17, and a fill in 0x07 fails.

The same setup allows two opposite checks. Cell 9,25 lies just left of the window and must stay normal. Cell 80,24 belongs to the row that "four" was written on, and only its first four window cells were written in blue, so its last cell must still be normal after moving up. That catches a scroll that recolours rows it should only move. I also check "three" on row 23, because only rows 22, 24 and 25 are read today.

ClearWindowFillsOnlyTheWindowAndHomesTheCursor has a similar hole. Nothing is written before ClearWindow, so the window is already blank and only attributes can differ. A ClearWindow that recoloured the cells and left their characters would pass. I write "outsideinside" from column 58 of row 8, so that "outside" ends at column 64 and "inside" starts at column 65, the window's left edge. After the clear, row 8 must read 57 blanks and "outside". Under the present lines there is no text whose survival or loss could be seen.

I add text on two more rows to bound the clear vertically. "above" stands on row 7, directly over the window, and must survive, while "bottom" stands on row 25 and must go. It starts at column 70 and ends at column 75, so writing it neither wraps nor scrolls the whole screen, which is the window at that point. Reading 80,8 and 65,25 as well means that all four corners of the window are checked for the yellow on blue attribute.

In the SetWindow test, the accepted branch compares the left edge and the cursor's screen position, but not top, right or bottom. An accepted 25,8 to 60,20 that stored the wrong bottom would pass here. The refused branch reads only the left edge directly. CursorRow is computed from the window's top, so a changed top would probably show there, but a changed right or bottom would not. For 1,1 to 81,25, an implementation that kept the left edge yet altered the right one goes unnoticed. I therefore compare all four edges in both branches, and a refusal must leave 9, 21, 79 and 24.

The failure message there is also incomplete. For the refused rectangle 1,1,80,26 it prints "1,1,80" and drops the 26, which is the very number that makes the rectangle invalid. The other checks in the loop print no rectangle at all. Extending that one message would leave the rest anonymous, so I prefer a SCOPED_TRACE at the top of the loop body, which names the whole rectangle for any check that fails. It needs the leading :: on ::testing::Message, because inside solvarra::console the plain name testing finds solvarra::testing first.

The start test says that the screen starts blank, but it reads one attribute, at 80,25, and no character. I replace that single read with a pass over all 25 rows and 80 columns, which includes the old cell, so nothing is lost. Comparing the grid with a default CellGrid would be shorter, but a failure would then not say which cell is wrong. The loop reports the row or the column and row. The window's left and top edges join the right and bottom ones already checked.

The random comparison needs two small additions. The program's areas include kFileNameRowLayout, 1,7 to 80,25, and its 0-based form, 0,6 to 79,24, is missing from the windows array. The colour step also calls only SetTextColour, so the background bits are zero in every cell that the two screens compare. I add the rectangle and a SetBackground call with a value from 0 to 7. The window choice uses std::size(windows), so it adapts by itself.

These additions change which operations the fixed seed produces, so an old round and step number no longer points to the same sequence. That is acceptable, since the comparison must hold for any sequence. The new draw happens inside apply, and the seed is restored before the second screen's turn, so both screens still get the same colours. I expect Screen to satisfy all the new checks as it stands, because they follow from its documented rules for windows, clearing and scrolling.

@@ -23,9 +23,17 @@
 TEST(ScreenTest, StartsBlankInTheNormalAttributeWithTheWholeScreenActive) {
   Screen screen;
   EXPECT_EQ(screen.Attribute(), kNormalAttribute);
-  EXPECT_EQ(AttributeAt(screen, 80, 25), kNormalAttribute);
+  // Every cell is read, so that a single one with another character or attribute is found.
+  for (int row = 1; row <= kScreenRows; ++row) {
+    EXPECT_EQ(RowTrimmed(screen, row), "") << "row " << row;
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      EXPECT_EQ(AttributeAt(screen, column, row), kNormalAttribute) << column << "," << row;
+    }
+  }
   EXPECT_EQ(screen.CursorColumn(), 1);
   EXPECT_EQ(screen.CursorRow(), 1);
+  EXPECT_EQ(screen.Window().left, 0);
+  EXPECT_EQ(screen.Window().top, 0);
   EXPECT_EQ(screen.Window().right, 79);
   EXPECT_EQ(screen.Window().bottom, 24);
 }
@@ -43,6 +51,9 @@
       {1, 1, 80, 26, false}, {30, 1, 29, 25, false}, {1, 10, 80, 9, false},
   };
   for (const Case& c : cases) {
+    // Names the whole rectangle in the message of any check below that fails.
+    SCOPED_TRACE(::testing::Message() << "rectangle " << c.left << "," << c.top << "," << c.right
+                                      << "," << c.bottom);
     Screen screen;
     screen.SetWindow(10, 22, 80, 25);
     // The cursor leaves the home position so that the two outcomes differ: an accepted window
@@ -51,10 +62,17 @@
     screen.SetWindow(c.left, c.top, c.right, c.bottom);
     if (c.taken) {
       EXPECT_EQ(screen.Window().left, c.left - 1);
+      EXPECT_EQ(screen.Window().top, c.top - 1);
+      EXPECT_EQ(screen.Window().right, c.right - 1);
+      EXPECT_EQ(screen.Window().bottom, c.bottom - 1);
       EXPECT_EQ(screen.CursorScreenColumn(), c.left - 1);
       EXPECT_EQ(screen.CursorScreenRow(), c.top - 1);
     } else {
-      EXPECT_EQ(screen.Window().left, 9) << c.left << "," << c.top << "," << c.right;
+      // No edge of the earlier window may change, not even one that is valid by itself.
+      EXPECT_EQ(screen.Window().left, 9);
+      EXPECT_EQ(screen.Window().top, 21);
+      EXPECT_EQ(screen.Window().right, 79);
+      EXPECT_EQ(screen.Window().bottom, 24);
       EXPECT_EQ(screen.CursorColumn(), 3);
       EXPECT_EQ(screen.CursorRow(), 2);
     }
@@ -148,26 +166,47 @@
 TEST(ScreenTest, LineBreakAtTheBottomScrollsTheWindowInTheCurrentAttribute) {
   Screen screen;
   screen.SetWindow(10, 22, 80, 25);
+  // Not the normal attribute, so that the row the scroll uncovers shows which one it was given.
+  screen.SetBackground(kBlue);
   // The window has four rows, so only the fourth line break scrolls, and "one" is lost.
   for (const char* line : {"one", "two", "three", "four"}) {
     screen.WriteText(line);
     screen.WriteLineBreak();
   }
   EXPECT_EQ(RowTrimmed(screen, 22), std::string(9, ' ') + "two");
+  EXPECT_EQ(RowTrimmed(screen, 23), std::string(9, ' ') + "three");
   EXPECT_EQ(RowTrimmed(screen, 24), std::string(9, ' ') + "four");
   EXPECT_EQ(RowTrimmed(screen, 25), "");
+  EXPECT_EQ(AttributeAt(screen, 10, 25), Attr(kLightGrey, kBlue));
+  EXPECT_EQ(AttributeAt(screen, 80, 25), Attr(kLightGrey, kBlue));
+  // Left of the window nothing changes, and a row that only moves up keeps its attributes.
+  EXPECT_EQ(AttributeAt(screen, 9, 25), kNormalAttribute);
+  EXPECT_EQ(AttributeAt(screen, 80, 24), kNormalAttribute);
   EXPECT_EQ(screen.CursorRow(), 4);
   EXPECT_EQ(screen.CursorColumn(), 1);
 }
 
 TEST(ScreenTest, ClearWindowFillsOnlyTheWindowAndHomesTheCursor) {
   Screen screen;
+  // Text on both sides of the window's left edge, above its top row and on its bottom row. On
+  // row 8 "outside" ends at column 64 and "inside" starts at column 65.
+  screen.MoveCursor(65, 7);
+  screen.WriteText("above");
+  screen.MoveCursor(58, 8);
+  screen.WriteText("outsideinside");
+  screen.MoveCursor(70, 25);
+  screen.WriteText("bottom");
   screen.SetWindow(65, 8, 80, 25);
   screen.SetBackground(kBlue);
   screen.SetTextColour(kYellow);
   screen.MoveCursor(5, 5);
   screen.ClearWindow();
+  EXPECT_EQ(RowTrimmed(screen, 7), std::string(64, ' ') + "above");
+  EXPECT_EQ(RowTrimmed(screen, 8), std::string(57, ' ') + "outside");
+  EXPECT_EQ(RowTrimmed(screen, 25), "");
   EXPECT_EQ(AttributeAt(screen, 65, 8), Attr(kYellow, kBlue));
+  EXPECT_EQ(AttributeAt(screen, 80, 8), Attr(kYellow, kBlue));
+  EXPECT_EQ(AttributeAt(screen, 65, 25), Attr(kYellow, kBlue));
   EXPECT_EQ(AttributeAt(screen, 80, 25), Attr(kYellow, kBlue));
   EXPECT_EQ(AttributeAt(screen, 64, 8), kNormalAttribute);
   EXPECT_EQ(AttributeAt(screen, 65, 7), kNormalAttribute);
@@ -191,7 +230,8 @@
   // In the single cell 5,3 every printed character scrolls.
   const WindowRect windows[] = {{24, 7, 59, 19}, {64, 7, 79, 24}, {9, 21, 79, 24},
                                 {0, 0, 79, 24},  {0, 7, 79, 24},  {5, 3, 5, 3},
-                                {2, 10, 40, 10}, {0, 24, 79, 24}, {70, 0, 79, 1}};
+                                {2, 10, 40, 10}, {0, 24, 79, 24}, {70, 0, 79, 1},
+                                {0, 6, 79, 24}};  // the last is the file name row's area
   // A fixed seed makes a failure repeatable; the round and step in the message lead back to it.
   std::uint32_t seed = 12345;
   auto next = [&seed](std::uint32_t bound) {
@@ -214,6 +254,7 @@
           screen.ClearWindow();
         } else if (kind == 3) {
           screen.SetTextColour(static_cast<int>(next(16)));
+          screen.SetBackground(static_cast<int>(next(8)));
         } else if (kind == 4) {
           screen.BlankCursorCell();
         } else if (kind < 8) {
